The tests for refused stamp patterns and plans leave part of each refusal unchecked. An unknown skip or position in a plan is accepted without its line number, and so is a plan whose runs exceed the page limit. Character positions are not tried for a brace that follows a two-byte character or a doubled brace. Please make the tests pin these places. They should also cover a bad pattern refused while page texts are made, the answer to a pattern typed by the user, and the unknown word returned from a skip list. Users rely on these messages to find their mistake.

The checks on refusals are uneven. In the plan rows, the source with 9223372036854775807 pages has to be reported with "p:4:" in front, but the unknown skip only has to mention "index" in quotes, and the unknown position only has to say "unknown position". If parseStampPlan stopped putting the plan's name and line before those two messages, both rows would still pass. Yet parseStampPlan is documented to throw an error naming planPath and the line at fault, so the line is part of what it promises.

The row for more pages than a book has the same gap. It expects "more than 10000000 pages (10000002)" and says nothing about where. The place follows from the numbers: the source of 9999999 pages and the blank make exactly 10000000, which is not more than the limit, so the next source of 2 pages is the first line over it. The neighbouring row puts the first line after head at line 4, so that source stands on line 6. The neighbour also reports a total without its own second source, so the limit is evidently checked as the lines are read, and I can expect "p:6:" in front of the message.

For the skip and the position I prefer new rows to changes in the existing ones. Each row seems to carry one text that the error must contain, and I don't want to guess the wording between the line number and the quoted word. The existing rows keep checking the words, and two new rows check the place. I put a valid start or size line before the bad one, so that head + "start\t12\nskip\tcover,index\n" must report "p:5:". That also shows that the valid start or size line is counted, which a bad line directly after head cannot show.

For patterns, the rows around the lone close brace use plain single-byte text such as "x}y", with the error at character 2. Two kinds of earlier text can shift a position wrongly. In "ä{page" the brace is character 2, while a byte count gives 3. In "{{{page" the first two braces are an escaped brace, so the open one is character 3, and a parser that counted the printed text instead would say 2. "}}}" does the same for a lone close, also at 3. I want both the message and the number checked for these, as in the other rows.

The body of badPatternsSayWhere catches one PatternError, probably thrown by parsePattern directly, and compares its message and its character. But stampTexts is documented to throw PatternError for any pattern that parsePattern refuses, and it is the function that produces the texts. I run the same row through stampTexts with a single source page and make the same two comparisons. Doing this in the body covers every row, the new ones included, without a second table. I use a try block instead of QVERIFY_THROWS_EXCEPTION because the macro would check only the type and lose the position.

The user meets these refusals through the wrappers in qs. stampPatternProblem returns what is wrong, or nothing when the pattern can be used. I check that "{page}" gives an empty answer and that "{oops}" and "{page" do not. I leave its exact wording open, since the header promises that it names the place but not in which words, and the message text itself is already compared through PatternError.

stampSkipNamed returns the name it does not know. For "cover,index" that must be "index" alone, not the whole list and not the known word. I also try "index,blanks", so that a known word after the unknown one cannot hide it. What happens to the skips in the stamp after a refusal is not clearly promised, so I don't assert anything about it.

None of this needs a change in the program, because each expectation rests on the documented behaviour or on arithmetic from the rows already there. The one assumption I should confirm by running the tests is that the skip and position errors carry the line prefix like the others. The header says they do, so a failure there would be a real defect in the message and not a reason to loosen the row.

@@ -181,6 +181,14 @@
             << QByteArray("{pa{ge}") << "the \"{\" at character 1 is not closed" << 1;
         QTest::newRow("lone close")
             << QByteArray("x}y") << "a \"}\" at character 2 has no \"{\"" << 2;
+        // What stands before the error moves its position on: "ä" by one, though it takes two
+        // bytes, and a doubled brace by two, though it prints as one.
+        QTest::newRow("open brace after two bytes")
+            << QByteArray("ä{page") << "the \"{\" at character 2 is not closed" << 2;
+        QTest::newRow("open brace after a doubled one")
+            << QByteArray("{{{page") << "the \"{\" at character 3 is not closed" << 3;
+        QTest::newRow("lone close after a doubled one")
+            << QByteArray("}}}") << "a \"}\" at character 3 has no \"{\"" << 3;
         // A bad width is reported at the brace that opens the field, not at the number.
         QTest::newRow("width 0") << QByteArray("{n:0}") << "is not a number from 1 to 20" << 1;
         QTest::newRow("width 21") << QByteArray("{n:21}") << "is not a number from 1 to 20" << 1;
@@ -200,6 +208,23 @@
             QVERIFY2(QString::fromStdString(e.what()).contains(message), e.what());
             QCOMPARE(e.character(), character);
         }
+        // Making the texts refuses the pattern with the same message and place.
+        StampSettings settings;
+        settings.pattern = pattern.toStdString();
+        try {
+            stampTexts(settings, pagesOf({PageKind::Source}));
+            QFAIL("the pages got their texts");
+        } catch (const PatternError &e) {
+            QVERIFY2(QString::fromStdString(e.what()).contains(message), e.what());
+            QCOMPARE(e.character(), character);
+        }
+    }
+
+    // The answer to a pattern as typed: nothing for one that can be used, else what is wrong.
+    void patternProblems() {
+        QCOMPARE(qs::stampPatternProblem("{page}"), QString());
+        QVERIFY(!qs::stampPatternProblem("{oops}").isEmpty());
+        QVERIFY(!qs::stampPatternProblem("{page").isEmpty());
     }
 
     void positionsByName() {
@@ -219,6 +244,13 @@
         // that is neither.
         QVERIFY(!qs::stampPositionNamed("middle", stamp));
         QVERIFY(!qs::stampPositionNamed("top", stamp));
+    }
+
+    // A skip list with an unknown word gives back that word alone, wherever it stands.
+    void unknownSkipsAreNamed() {
+        qs::PageStamp stamp;
+        QCOMPARE(qs::stampSkipNamed("cover,index", stamp), QString("index"));
+        QCOMPARE(qs::stampSkipNamed("index,blanks", stamp), QString("index"));
     }
 
     // The plan reads back as written; its runs and the contents pages give the pages.
@@ -275,10 +307,11 @@
                                         << "p:4:";
         QTest::newRow("size too large") << head + "size\t1e9\n"
                                         << "p:4:";
-        // Blanks count towards the limit too: 9999999 + 1 + 2 = 10000002.
+        // Blanks count towards the limit too: 9999999 + 1 + 2 = 10000002. The blank on line 5
+        // only reaches the limit, so the error is at the source on line 6.
         QTest::newRow("more pages than a book")
             << head + "source\t9999999\tA\nblank\nsource\t2\tB\n"
-            << "more than 10000000 pages (10000002)";
+            << "p:6: more than 10000000 pages (10000002)";
         QTest::newRow("a source past any sum")
             << head + "source\t9223372036854775807\tA\nsource\t1\tB\n"
             << "p:4: more than 10000000 pages (9223372036854775807)";
@@ -286,6 +319,11 @@
                                       << "\"index\"";
         QTest::newRow("unknown position") << head + "position\tleft-top\n"
                                           << "unknown position";
+        // The same two errors name their line, and the good line before them is counted.
+        QTest::newRow("line of an unknown skip") << head + "start\t12\nskip\tcover,index\n"
+                                                 << "p:5:";
+        QTest::newRow("line of an unknown position") << head + "size\t8.5\nposition\tleft-top\n"
+                                                     << "p:5:";
     }
     void badPlansAreRefused() {
         QFETCH(QByteArray, text);
